The unit-cell symmetry checks on the density and potential maps compare a map with itself only where a symmetry operation carries a grid point onto another grid point, and they silently pass over the other images. A check that compares few points, or none, therefore looks exactly like one that finds perfect symmetry. We want the silicon and GaAs symmetry checks to also confirm that every operation is compared at every grid point of the map. The way comparisons are counted should have a small test of its own. The present tolerances stay as they are.

`worst_asymmetry` walks over all operations and all grid nodes, and it keeps the largest difference between the value at a node and the value at its image. When an image coordinate is more than 1e-9 away from a whole number, the loop reaches `continue` and the pair contributes nothing. That is correct, because the function does no interpolation. The trouble is that it returns only `worst`, which starts at 0, so the caller cannot tell "compared everywhere and equal" from "compared nowhere".

This matters because the silicon and GaAs tests use the result only as an upper bound: below 1e-4 for the density maps and below 1e-3 for the silicon potential. Zero satisfies any such bound. If a different grid, or a wrong translation in the operator list, sent most images between nodes, these checks would weaken or become empty while still passing. The silicon test already asserts that there are 192 operations, but this says nothing about how many of them actually reach a comparison.

A small example shows the effect. Take a map of 6 points along x with the values 0 to 5, and a translation by 1/4 of the cell edge. The image of node 1 lies at 1 + 1.5 = 2.5 in grid units, and every other image is also half way between nodes. The present function skips all six pairs and returns 0, although this map plainly lacks that symmetry. With the identity and the quarter translation together, the new result is a `worst` of 0 with a `compared` of 6 out of 12 possible pairs, so the gap becomes a number that a test can check.

I return a small `Asymmetry` record that holds `worst` and `compared`. An optional output pointer would leave the present calls untouched, but it would also let a new call ignore the count without anyone noticing. Making the function fail whenever it skips an image is too strict, since skipping is legitimate for a grid that does not suit the group. What coverage is required depends on the crystal and the grid, so that decision belongs to the test. The counter rises just before the difference is taken, so it counts exactly the pairs that enter the maximum.

For silicon I expect 192 operations times 16 x 16 x 16 nodes, which is 786432 comparisons for each of the two maps. The translations of this group are multiples of 1/4 of the edge, and a quarter of 16 points is 4 whole steps, so no image should fall between nodes. I write the grid size as a literal instead of taking it from the size of the map that was read. An empty map would otherwise give 0 comparisons against an expected 0, which is the same kind of hollow pass again.

For GaAs the expected count is the number of operations times 8 x 8 x 8. The translations of group 216 are halves of the edge, which are 4 whole steps on 8 points. I do not pin the number of operations there. I only assert that the list is not empty, so that the product cannot be zero. The rest of that test does not depend on the symmetry result.

The counting also needs a direct test, because the crystal tests exercise only full coverage. Hand-made maps with `ny` and `nz` equal to 1 are enough, and they need no program run. Besides the 6-point case, I use 8 points with the values 0 1 0 1 0 1 0 3 and the quarter translation, which is 2 whole steps there. All 8 nodes are compared. Node 5 holds 1 and its image, node 7, holds 3, so `worst` must be exactly 2. This pins down that a single wrong node is still found when the coverage is complete.

The last images in that case run past the end of the row, so the test relies on `at` wrapping its indices periodically. It probably does, since the crystal maps already need it for images outside the cell. The tolerances, the 1e-9 criterion and the order of the loops stay the same, so the present symmetry checks are as strict as before and gain the coverage condition on top.

@@ -131,12 +131,20 @@
   return m;
 }
 
+// What worst_asymmetry finds. A small `worst` means something only together
+// with `compared`: it is also 0 when no image falls on a grid point.
+struct Asymmetry {
+  double worst = 0;
+  // Pairs of an operation and a grid point whose image is a grid point too.
+  std::size_t compared = 0;
+};
+
 // Largest |rho(R r + t) - rho(r)| over the grid points that the operation
-// maps onto grid points.
-double worst_asymmetry(const Vend& m, const std::vector<kv::sym_op>& ops) {
+// maps onto grid points, and the number of these comparisons.
+Asymmetry worst_asymmetry(const Vend& m, const std::vector<kv::sym_op>& ops) {
   // Compares the map with itself under every operation at grid points only; no interpolation is
   // done.
-  double worst = 0;
+  Asymmetry found;
   for (const kv::sym_op& op : ops)
     for (int i = 0; i < m.nx; ++i)
       for (int j = 0; j < m.ny; ++j)
@@ -152,10 +160,12 @@
           if (std::fabs(a - std::round(a)) > 1e-9 || std::fabs(b - std::round(b)) > 1e-9 ||
               std::fabs(c - std::round(c)) > 1e-9)
             continue;
-          worst = std::max(worst, std::fabs(m.at(int(std::lround(a)), int(std::lround(b)), int(std::lround(c))) -
-                                            m.at(i, j, k)));
+          ++found.compared;
+          found.worst =
+              std::max(found.worst, std::fabs(m.at(int(std::lround(a)), int(std::lround(b)), int(std::lround(c))) -
+                                              m.at(i, j, k)));
         }
-  return worst;
+  return found;
 }
 
 std::vector<kv::sym_op> group_ops(int number) {
@@ -326,8 +336,12 @@
   const std::vector<kv::sym_op> ops = group_ops(227);
   // 192 operations are expected for group 227, and all of them are tested below.
   ASSERT_EQ(ops.size(), 192u);
-  EXPECT_LT(worst_asymmetry(ed, ops), 1e-4);
-  EXPECT_LT(worst_asymmetry(pt, ops), 1e-3);
+  const Asymmetry ed_asym = worst_asymmetry(ed, ops), pt_asym = worst_asymmetry(pt, ops);
+  EXPECT_LT(ed_asym.worst, 1e-4);
+  EXPECT_LT(pt_asym.worst, 1e-3);
+  // The translations are multiples of 1/4, 4 steps of this grid: no image is passed over.
+  EXPECT_EQ(ed_asym.compared, 192u * 16 * 16 * 16);
+  EXPECT_EQ(pt_asym.compared, 192u * 16 * 16 * 16);
   // The atom at (1/8 1/8 1/8) is the density maximum.
   double hi = -1e300;
   for (double x : ed.v) hi = std::max(hi, x);
@@ -362,7 +376,12 @@
   EXPECT_GT(ed.at(0, 0, 0), 4 * ed.at(6, 6, 6));
   // Four formula units of 31 + 33 electrons, 256 in all, in a cubic cell of edge 5.6533.
   EXPECT_NEAR(ed.mean() * std::pow(5.6533, 3), 4.0 * (31 + 33), 2e-3);
-  EXPECT_LT(worst_asymmetry(ed, group_ops(216)), 1e-4);
+  const std::vector<kv::sym_op> ops = group_ops(216);
+  ASSERT_FALSE(ops.empty());
+  const Asymmetry asym = worst_asymmetry(ed, ops);
+  EXPECT_LT(asym.worst, 1e-4);
+  // Translations by half an edge are 4 steps of this grid: no image is passed over.
+  EXPECT_EQ(asym.compared, ops.size() * 8 * 8 * 8);
   // The complex potential job's real part is the density job's potential.
   const Vend re = read_vend(d.read("pt_pt.3ed")), im = read_vend(d.read("pt_ptim.3ed"));
   const Vend pt = read_vend(d.read("ed_pt.3ed"));
@@ -375,6 +394,27 @@
   EXPECT_EQ(im.lines[0], "#Imaginary potential [V]");
   EXPECT_EQ(re.lines[0], "#Electrostatic potential [V]");
   EXPECT_NE(r.out.find("Potential.im (VEND-format):        ==> pt_ptim.3ed\n"), std::string::npos);
+}
+
+TEST(CellMaps, AsymmetryCountsTheComparedGridPoints) {
+  kv::sym_op identity;
+  identity.rot = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  kv::sym_op quarter = identity;
+  quarter.trans = {0.25, 0, 0};
+  Vend m;
+  m.ny = m.nz = 1;
+  // On 6 points a quarter of the edge is 1.5 steps: only the identity is compared.
+  m.nx = 6;
+  m.v = {0, 1, 2, 3, 4, 5};
+  const Asymmetry partial = worst_asymmetry(m, {identity, quarter});
+  EXPECT_EQ(partial.compared, 6u);
+  EXPECT_EQ(partial.worst, 0.0);
+  // On 8 points it is 2 steps: every node is compared and the odd one out (3 for 1) is found.
+  m.nx = 8;
+  m.v = {0, 1, 0, 1, 0, 1, 0, 3};
+  const Asymmetry full = worst_asymmetry(m, {quarter});
+  EXPECT_EQ(full.compared, 8u);
+  EXPECT_EQ(full.worst, 2.0);
 }
 
 TEST(CellMaps, VendLayoutOfAFourPointGrid) {
